The thread pool tests only cover a shortage of threads that lasts for the whole test. The failing starter cannot stop failing, and each refusal pushes its count further below zero, so no test can show what the pool does when the system has threads to give again. That matters because such shortages usually pass, and a pool stuck at reduced size would go unnoticed. Cover recovery for a pool with no threads, for a pool with fewer threads than it asked for, and for an urgent block that needs an extra thread. Existing checks must stay.

The fake starter is the whole basis of these tests. It counts the call in `attempts`, evaluates `successes_-- <= 0`, and either throws `resource_unavailable_try_again` or detaches a real thread. Once the budget given at construction is used up, every later call throws. Nothing in the class raises the budget again, so each test can only describe a shortage that lasts until it ends.

A real shortage of threads is usually temporary, since other threads exit and the next start works. The header of `ThreadPool` says that a thread which cannot be started is not counted, and this bookkeeping is exactly what recovery depends on. If a failed start were counted as a live thread, the pool could believe it was full and stay small. The check `EXPECT_GT(starter.attempts, before)` proves that a submission calls the starter again, but not that the pool uses a start that succeeds.

The obvious step is a way for a test to grant more starts, but the post-decrement gets in the way. It lowers the count even when the call is refused. With `successes` at 0, one refused call leaves -1 and a second leaves -2. If a test then adds 1, the count is -1 and the next call still throws. The granted start is lost, and how many starts are lost depends on how often the pool has tried.

I therefore separate the check from the decrement. A call that finds `successes_` at zero throws and leaves it there, and only a call that is going to start a thread lowers it. With the same input, two refused calls leave 0, granting 1 makes it 1, and the next call starts a thread and brings it back to 0. The existing budgets behave as before: with 1, the first call starts a thread and the second throws, and with 0 the first call throws.

Splitting one atomic operation into a read and a decrement deserves a second look. Two simultaneous calls could both read 1 and both start a thread. The pool starts its threads in `startThreadLocked`, whose name says that the mutex is held, and each `FailingStarter` belongs to a single pool, so its calls should not overlap. `allow` may run at another moment, but it only adds, so it cannot invalidate a positive count that was just read. A compare-exchange loop would also be correct, but it would be more code for a race that should not arise.

The alternative is to keep the post-decrement and let `allow` overwrite the count instead of adding to it. That would work in these tests, but `successes_` would still hold negative numbers with no meaning, and two grants in a row would silently discard the first. Adding to a count that never drops below zero is easier to reason about.

The recovery tests for a short pool and for an urgent block both need a thread that is reliably busy. The urgent test already builds this by hand from a latch, a `release` flag and a spinning block. I move the pattern into `HeldThread`, whose constructor returns only once its block is running. That wait matters, because a thread that has started but not yet taken the block might still count as idle, and the pool could then reasonably decide not to start another.

The held block owns its latch and its flag through shared pointers, and the destructor sets the flag. The new tests have assertions that can return while the thread is held, and with a flag on the stack the thread would then spin on a dead variable. The helper has one precondition, which I state in its comment: the pool must have a thread for the block. Otherwise the block would run on the constructing thread, and the constructor would never return.

The first new test takes a pool of 4 with no successful start and submits two empty blocks, so at least two refusals come before the grant. Then it allows one start and submits a block that records its thread. That block must run away from the caller, and exactly one thread must be alive and later idle. Under the present post-decrement the count would still be negative after the grant, so the block would run on the submitting thread.

The second test takes a pool of 2 with one successful start and holds that thread. A further block has to wait, so `ran` is 0 and one thread is alive. After one more start is allowed, another block is submitted, and both blocks must finish while the first thread is still held. Only a second thread can do that. With the present count, the refusal for the waiting block would leave -1, and adding 1 would give 0, so the next start would fail too.

That test also checks that both threads are idle after the release and that two are still alive. The header says threads never end while the pool has `threadCount` or fewer, so a thread gained late has to stay like one gained at the beginning. I use the same class for every block there, so that the second thread comes from the pool being below its size and not from the rule for urgent blocks.

The third test covers that rule separately. In a pool of 1, the first urgent block is refused its extra thread and waits for the held one. I let it finish, and wait for the thread to be idle, before starting the second round. If I granted a start while it was still queued, the extra thread might take the older block and end after its turn, which would leave the newer one waiting. Draining the queue first keeps the expected result independent of that detail.

In the second round the thread is held again, one start is allowed, and another urgent block is submitted. It must run while the utility block still occupies the only regular thread. The header says that such a thread ends after its turn, so the live count must return to 1 before the release. I poll for that count, because the block updates `urgentRan` before its thread can finish, and an immediate check would be racy.

The existing urgent test keeps its checks and only obtains its busy thread differently, and the comments that describe a fixed number of starts need to change with the starter. What I rely on without having confirmed it is the pool's implementation: a submission that finds too few threads and none idle should try to start one even after an earlier refusal. The header's promise of one thread per core points that way, but `submit` still has to be checked for it. If it does not retry there, the second test would reveal a real defect.

@@ -1,7 +1,8 @@
 /*
- * Tests how ThreadPool copes when thread starts fail. FailingStarter hands the pool a starter that
- * launches detached threads for a fixed number of calls and then throws the system's "try again"
- * error. With no thread available, a block runs on the submitting thread. With fewer threads than
+ * Tests how ThreadPool copes when thread starts fail, and when they succeed again. FailingStarter
+ * hands the pool a starter that launches detached threads for as many calls as the test allows and
+ * otherwise throws the system's "try again" error.
+ * With no thread available, a block runs on the submitting thread. With fewer threads than
  * asked for, blocks wait for the threads that did start. An urgent block whose extra thread fails
  * waits for a running one. Each pool and its starter are kept in a list that is never freed.
  */
@@ -22,7 +23,7 @@
 using zkv::dispatch::ThreadPool;
 
 // Starts real threads for the first `successes` calls, then fails as the system does when it
-// is out of threads.
+// is out of threads, until allow() grants more starts.
 class FailingStarter {
 public:
     explicit FailingStarter(int successes) : successes_(successes) {}
@@ -32,14 +33,18 @@
         // together, and poolWith never frees either.
         return [this](std::function<void()> work) {
             ++attempts;
-            // Post-decrement: with successes 1 the first call sees 1 and starts a thread, and the
-            // second sees 0 and throws; with 0 even the first throws.
-            if (successes_-- <= 0) {
+            // A refused call leaves the count at zero, so that allow() adds whole starts. The pool
+            // starts its threads under its lock, so no other call comes before the decrement.
+            if (successes_ <= 0) {
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
             }
+            --successes_;
             std::thread(std::move(work)).detach();
         };
     }
+
+    // Lets `more` further calls start a thread.
+    void allow(int more) { successes_ += more; }
 
     std::atomic<int> attempts{0};
 
@@ -76,6 +81,29 @@
     }
     return true;
 }
+
+// Keeps one pool thread busy until release() or the end of the scope. The pool must have a thread
+// for it: without one, the block would spin on the constructing thread.
+class HeldThread {
+public:
+    HeldThread(ThreadPool& pool, unsigned priority) {
+        auto started = std::make_shared<std::latch>(1);
+        pool.submit(priority, [started, released = released_] {
+            started->count_down();
+            while (!*released) {
+                std::this_thread::yield();
+            }
+        });
+        started->wait();
+    }
+    ~HeldThread() { release(); }
+
+    void release() { *released_ = true; }
+
+private:
+    // Shared with the block, which may look at it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 TEST(ThreadPoolTest, WithNoThreadToBeHadABlockRunsOnTheSubmittingThread) {
     auto& [starter, pool] = poolWith(4, 0);
@@ -90,6 +118,24 @@
     EXPECT_GT(starter.attempts, before);
 }
 
+TEST(ThreadPoolTest, APoolWithoutThreadsGetsOneOnceStartsSucceedAgain) {
+    FailingPool& failing = poolWith(4, 0);
+    ThreadPool& pool = failing.pool;
+    pool.submit(QOS_CLASS_DEFAULT, [] {});
+    pool.submit(QOS_CLASS_DEFAULT, [] {});
+    failing.starter.allow(1);
+    std::thread::id ranOn;
+    std::atomic<bool> ran{false};
+    pool.submit(QOS_CLASS_DEFAULT, [&] {
+        ranOn = std::this_thread::get_id();
+        ran = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return ran.load(); }));
+    EXPECT_NE(ranOn, std::this_thread::get_id());
+    EXPECT_EQ(pool.liveThreads(), 1u);
+    ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }));
+}
+
 TEST(ThreadPoolTest, BlocksWaitForTheThreadsThatStartedWhenMoreFailToStart) {
     ThreadPool& pool = poolWith(4, 1).pool;
     constexpr int blocks = 20;
@@ -110,28 +156,59 @@
     ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }));
 }
 
+TEST(ThreadPoolTest, AShortPoolFillsUpOnceStartsSucceedAgain) {
+    FailingPool& failing = poolWith(2, 1);
+    ThreadPool& pool = failing.pool;
+    std::atomic<int> ran{0};
+    HeldThread held(pool, QOS_CLASS_DEFAULT);
+    pool.submit(QOS_CLASS_DEFAULT, [&] { ++ran; });
+    EXPECT_EQ(pool.liveThreads(), 1u);
+    EXPECT_EQ(ran, 0);
+    failing.starter.allow(1);
+    pool.submit(QOS_CLASS_DEFAULT, [&] { ++ran; });
+    // The first thread is still held, so only a second one can run both blocks.
+    ASSERT_TRUE(waitFor([&] { return ran == 2; }));
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 2; }));
+    EXPECT_EQ(pool.liveThreads(), 2u);
+}
+
 TEST(ThreadPoolTest, AnUrgentBlockWhoseExtraThreadFailsWaitsForARunningOne) {
     // One thread, and only one start succeeds, so the urgent block's extra start must fail.
     ThreadPool& pool = poolWith(1, 1).pool;
-    std::latch started(1);
-    std::atomic<bool> release{false};
-    pool.submit(QOS_CLASS_UTILITY, [&] {
-        started.count_down();
-        while (!release) {
-            std::this_thread::yield();
-        }
-    });
-    started.wait();
+    HeldThread held(pool, QOS_CLASS_UTILITY);
     std::atomic<bool> urgentRan{false};
     // Outranks the running block, so it asks for a thread of its own; that start fails.
     EXPECT_NO_THROW(pool.submit(QOS_CLASS_USER_INITIATED, [&] { urgentRan = true; }));
     EXPECT_EQ(pool.liveThreads(), 1u);
     EXPECT_FALSE(urgentRan);
-    release = true;
+    held.release();
     // Once released, the single live thread takes the urgent block.
     ASSERT_TRUE(waitFor([&] { return urgentRan.load(); }));
     ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }));
     EXPECT_EQ(pool.liveThreads(), 1u);
 }
 
+TEST(ThreadPoolTest, AnUrgentBlockGetsItsExtraThreadOnceStartsSucceedAgain) {
+    FailingPool& failing = poolWith(1, 1);
+    ThreadPool& pool = failing.pool;
+    std::atomic<int> urgentRan{0};
+    {
+        HeldThread held(pool, QOS_CLASS_UTILITY);
+        pool.submit(QOS_CLASS_USER_INITIATED, [&] { ++urgentRan; });
+        EXPECT_EQ(urgentRan, 0);
+    }
+    // The refused block runs first, so that the extra thread below finds only the new one.
+    ASSERT_TRUE(waitFor([&] { return urgentRan == 1; }));
+    ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }));
+    HeldThread held(pool, QOS_CLASS_UTILITY);
+    failing.starter.allow(1);
+    pool.submit(QOS_CLASS_USER_INITIATED, [&] { ++urgentRan; });
+    ASSERT_TRUE(waitFor([&] { return urgentRan == 2; }));
+    // The extra thread ends after its turn, while the regular one is still held.
+    ASSERT_TRUE(waitFor([&] { return pool.liveThreads() == 1; }));
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return pool.idleThreads() == 1; }));
+}
+
 } // namespace
